The clipping tests for the off-screen frame put only some of the shape calls through the frame edges, the off-frame positions and a narrowed clip rectangle. The opaque, row-copying, silhouette, hit-counting and masked-erase calls could read the wrong source pixel or write past the clip unnoticed. The off-frame test also erases with colour 0 on a blank frame, so a stray erase leaves no pixel to see. Please run each call that draws or erases one shape at a position through these cases, check rectangle erases against the clip, and check that the hit-counting call still draws.

The header promises the same thing for a whole family of calls: `vdr_drawshape`, `vdr_drawshape_hits`, `vdr_putshape`, `vdr_putshape_rows`, `vdr_drawshape_color`, `vdr_erase_mask` and `vdr_erase_shape` are all clipped to `vdr_clip` and all mark tiles. The tests do not hold the family to that promise evenly. The off-frame loop calls only `vdr_drawshape` and `vdr_erase_shape`, and the edge test makes its pixel comparisons once per case instead of once per call.

This matters because the calls write in different ways. A transparent blit probably tests each pixel, while the header describes `vdr_putshape_rows` as row copies. Even if they share the code that computes the visible rectangle, each one still has to start at the right source pixel and step over the right number of bytes per row. A mistake there shows only when a shape is cut, so unclipped positions cannot reveal it.

The off-frame loop has a second weakness. The fixture clears the frame with colour 0, and that colour is also what erases write when there is no picture. An erase that wrongly reaches the blank frame therefore replaces 0 with 0. The final count of non-zero pixels cannot see it, and only a wrongly marked tile would give it away.

I want one table of the seven calls with a common signature, and I want the existing positions to run through it. Six of the calls already take a position and a shape. `vdr_drawshape_color` also takes a colour, so a small lambda supplies a fixed one. The alternative is to copy the edge, off-frame and clip tests for each call, but then the positions would be repeated seven times and the next blit would be easy to forget. With the table, a new blit needs one row.

The calls do not all write the same values, so each row carries a `fill`. It is 0 for the four calls that copy the shape's pixels, 6 for the silhouette and 3 for the two erases. `value_for` then turns the source pixel a test expects into the value the frame should hold. This keeps the source check for the copying calls, where reading from the wrong column is the likely mistake, and it still gives the other three an exact value.

For the erases to be visible, the fixture gets `blank_frame`, which runs `SetUp` and then sets `vdr.vdr_bgcolor` to 3. The order is important, because `SetUp` clears with colour 0 and the header says that the colour given to `vdr_clear` is the one later erases use. I leave `SetUp` itself alone, since other tests probably rely on erases giving 0. On this blank frame every one of the seven calls changes exactly the visible part of a fully opaque shape, so `expect_written` can compare the whole frame with one rectangle.

Take the left-edge case, a 10 x 6 shape at (-4, 50). Its visible part is columns 0 to 5 and rows 50 to 55, and frame pixel (0, 50) belongs to source pixel (4, 0). Today the comparison is made once for that position. Under the new loop the same position runs seven times: the copying calls must leave source pixel (4, 0) at (0, 50), `vdr_drawshape_color` must leave 6 and the erases must leave 3. Each run must also leave the rest of the frame at 0.

The edge loop compares the dirty map as well. `tiles_under` derives the expected tiles from the visible rectangle and the tile size, so the map is checked against the header's rule and not against a list written out per case. I also add an unclipped position at (27, 13). That shape covers columns 27 to 36 and rows 13 to 18, so it crosses a tile boundary in both directions and must mark four tiles. None of the corner cases does that, as each of them shows a single pixel.

For the off-frame positions, suppose `vdr_erase_shape` at (-16, 0) wrongly wrote one pixel into column 0. With the present erase colour that pixel becomes 0 and the count stays 0. With colour 3 the count becomes 1 and the test fails. I check after every call and put its name and position in the message, because a single check after 42 calls would not say which one went wrong. The hot spot at (-20000, 20000) and the null shape keep their present checks with `vdr_drawshape`, since the header does not say that the other calls accept null.

The clip rectangle needs its own runs, because a call could respect the frame and still ignore a narrower clip. A 16 x 16 shape with hot spot (8, 8) drawn at (100, 50) has its top-left at (92, 42), so a clip starting at (100, 50) leaves columns 100 to 107 and rows 50 to 57. At (199, 149) the remaining part is 191 to 199 by 141 to 149. A run at (50, 20) lies on the frame but wholly outside the clip and must add nothing. In this test I compare only pixels: the header is explicit about clipping them, while it is less exact about which tiles count when the clip is smaller than the frame.

`vdr_erase_rect` takes bounds instead of a shape, so it does not fit the table. The header names erases among the things `vdr_clip` bounds, so one direct case is enough: erasing (90, 40) to (210, 160) must change exactly the clip's 100 x 100 pixels.

Finally, the hit count in `BlitVariants` is checked, but the pixels that call leaves behind are not. A version that counted the overlap and drew nothing would still give 1. Comparing row 4 closes that: the two opaque pixels must arrive, and the hole must keep its 9. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no existing check is weakened.

@@ -69,6 +69,41 @@
     return c;
 }
 
+// The tiles under an inclusive pixel rectangle, in the form dirty_tiles gives.
+std::set<std::pair<int, int>> tiles_under(int left, int top, int right, int bottom)
+{
+    std::set<std::pair<int, int>> t;
+    for (int ty = top / VDR_TILE_H; ty <= bottom / VDR_TILE_H; ty++)
+        for (int tx = left / VDR_TILE_W; tx <= right / VDR_TILE_W; tx++)
+            t.insert({tx, ty});
+    return t;
+}
+
+constexpr uint16_t SILHOUETTE_COLOR = 6, ERASE_COLOR = 3;
+
+// The calls that draw or erase one shape at one place, under one signature, so that the same
+// clipping cases can run through each of them.
+struct shape_call {
+    const char *name;
+    void (*run)(int16_t x, int16_t y, const SHAPE *s);
+    int fill; // the one value it writes; 0 when it copies the shape's own pixels
+    // What the frame holds where the call met the opaque source pixel own.
+    int value_for(int own) const
+    {
+        return fill ? fill : own;
+    }
+};
+const shape_call shape_calls[] = {
+    {"vdr_drawshape", vdr_drawshape, 0},
+    {"vdr_drawshape_hits", vdr_drawshape_hits, 0},
+    {"vdr_putshape", vdr_putshape, 0},
+    {"vdr_putshape_rows", vdr_putshape_rows, 0},
+    {"vdr_drawshape_color",
+     [](int16_t x, int16_t y, const SHAPE *s) { vdr_drawshape_color(x, y, s, SILHOUETTE_COLOR); }, SILHOUETTE_COLOR},
+    {"vdr_erase_mask", vdr_erase_mask, ERASE_COLOR},
+    {"vdr_erase_shape", vdr_erase_shape, ERASE_COLOR},
+};
+
 // Each test starts from a cleared frame with no picture, the full clip and an empty dirty map.
 class Vdr : public ::testing::Test {
   protected:
@@ -95,6 +130,24 @@
     static uint8_t at(int x, int y)
     {
         return vdr.vdr_frame[y * VGA_W + x];
+    }
+    // SetUp clears with colour 0, which erases would then write unseen; this gives them a colour
+    // that shows on the blank frame.
+    void blank_frame()
+    {
+        SetUp();
+        vdr.vdr_bgcolor = ERASE_COLOR;
+    }
+    // The frame's non-zero pixels are exactly those of the inclusive rectangle.
+    static void expect_written(int left, int top, int right, int bottom)
+    {
+        int wrong = 0;
+        for (int y = 0; y < VGA_H; y++)
+            for (int x = 0; x < VGA_W; x++) {
+                bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                wrong += (at(x, y) != 0) != inside;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels missing inside or written outside the rectangle";
     }
 };
 
@@ -141,6 +194,7 @@
         {100, 197, 100, 197, 10, 3}, // bottom
         {-9, -5, 0, 0, 1, 1},        // top-left corner, one pixel
         {319, 199, 319, 199, 1, 1},  // bottom-right corner, one pixel
+        {27, 13, 27, 13, 10, 6},     // inside, not clipped, over four tiles
     };
     for (const edge &c : cases) {
         // A fresh frame each case, so the pixel count covers this shape alone.
@@ -154,6 +208,17 @@
         int sx = c.vis_x0 - c.x, sy = c.vis_y0 - c.y;
         EXPECT_EQ(at(c.vis_x0, c.vis_y0), b.px(sx, sy));
         EXPECT_EQ(at(c.vis_x0 + c.vis_w - 1, c.vis_y0 + c.vis_h - 1), b.px(sx + c.vis_w - 1, sy + c.vis_h - 1));
+        // Each call cuts the shape alike and marks the tiles under the visible part.
+        const int right = c.vis_x0 + c.vis_w - 1, bottom = c.vis_y0 + c.vis_h - 1;
+        for (const shape_call &call : shape_calls) {
+            SCOPED_TRACE(call.name);
+            blank_frame();
+            call.run((int16_t)c.x, (int16_t)c.y, b.s());
+            expect_written(c.vis_x0, c.vis_y0, right, bottom);
+            EXPECT_EQ(at(c.vis_x0, c.vis_y0), call.value_for(b.px(sx, sy)));
+            EXPECT_EQ(at(right, bottom), call.value_for(b.px(right - c.x, bottom - c.y)));
+            EXPECT_EQ(dirty_tiles(), tiles_under(c.vis_x0, c.vis_y0, right, bottom));
+        }
     }
 }
 
@@ -163,9 +228,13 @@
     // Includes the int16 extremes, where adding the shape's width or height to the position leaves
     // the 16-bit range.
     const std::pair<int, int> places[] = {{320, 0}, {0, 200}, {-16, 0}, {0, -16}, {-32768, -32768}, {32767, 32767}};
+    blank_frame();
     for (auto [x, y] : places) {
-        vdr_drawshape((int16_t)x, (int16_t)y, b.s());
-        vdr_erase_shape((int16_t)x, (int16_t)y, b.s());
+        for (const shape_call &call : shape_calls) {
+            call.run((int16_t)x, (int16_t)y, b.s());
+            ASSERT_EQ(count_nonzero(vdr.vdr_frame, VDR_SIZE), 0) << call.name << " at " << x << "," << y;
+            ASSERT_TRUE(dirty_tiles().empty()) << call.name << " at " << x << "," << y;
+        }
     }
     // Hot spots far from the shape must not wrap the edges round either.
     shape_buf far = make_shape(4, 4, -20000, 20000);
@@ -199,6 +268,28 @@
     EXPECT_EQ(at(100, 60), b.px(8, 8));
     EXPECT_EQ(at(100, 100), 7);
     EXPECT_EQ(at(199, 100), 7);
+
+    for (const shape_call &call : shape_calls) {
+        SCOPED_TRACE(call.name);
+        blank_frame();
+        vdr_clip_set(100, 50, 199, 149);
+        call.run(50, 20, b.s()); // on the frame, wholly outside the clip
+        // The top-left lands at (92, 42), so the clip drops 8 columns and 8 rows.
+        call.run(100, 50, b.s());
+        expect_written(100, 50, 107, 57);
+        EXPECT_EQ(at(100, 50), call.value_for(b.px(8, 8)));
+
+        blank_frame();
+        vdr_clip_set(100, 50, 199, 149);
+        call.run(199, 149, b.s());
+        expect_written(191, 141, 199, 149);
+        EXPECT_EQ(at(199, 149), call.value_for(b.px(8, 8)));
+    }
+    // A rectangle reaching past the clip on all four sides erases just the clip.
+    blank_frame();
+    vdr_clip_set(100, 50, 199, 149);
+    vdr_erase_rect(90, 40, 210, 160);
+    expect_written(100, 50, 199, 149);
 }
 
 TEST_F(Vdr, BlitVariants)
@@ -224,6 +315,8 @@
     // pixel landing on the 9.
     vdr_drawshape_hits(0, 4, b.s()); // pixel 0 lands on 0, pixel 2 on 9
     EXPECT_EQ(vdr.vdr_hits, 1);
+    // It draws as well as counts, and the hole still leaves the 9.
+    EXPECT_EQ((std::vector<int>{at(0, 4), at(1, 4), at(2, 4)}), (std::vector<int>{b.px(0, 0), 9, b.px(2, 0)}));
 
     // Erases: with no picture they fill with the recorded colour.
     vdr.vdr_bgcolor = 3;
